The family probe's device table cannot hold a device that streams and also answers, because any streaming row is treated as silent and gets the short product bounds. That busy-port case is what a probe meets on a hub already in motion, and it needs a test. Please also cover each kind of device with all three families allowed, a Drivara hub when only the other two are, and a device that acknowledges wrongly as often as the probe asks. Check too that a port can be probed again after a probe. A failing row should report its descriptive name.

The table mixes up two properties of a simulated device. The helper `streaming` sets `streamAtStart` and also appends a `NoAck` fault with `times` -1, so a device that streams is necessarily one that never acknowledges the identity command. The test body then reads the flag backwards: `answers` is `!c.device.streamAtStart`, and that value chooses between `kAnswerWaitedFor` and a default `ProbeBounds()`. The comment there already warns that a row which streams but answers would get the default bounds.

That missing row matters because a hub in motion is an ordinary thing for a probe to find on a port. The probe has to pick the identity reply out of the motion frames around it. The only streaming row today expects -1, so a probe that gave up on every streaming port would still satisfy it.

I separate the two properties. `streaming` only sets `streamAtStart`, and the silent row composes it with `withFault`, which returns the options with one more rule. Whether an identity can reach the probe becomes a field of `ProbeCase`, `answers`, placed last with a default of true. Rows that leave it out keep the long bounds they get now, and the silent row states false. I could infer the value by searching `faults` for a `NoAck` rule, but that would again guess the row's intent from the simulator's options, and it would miss other ways of never answering.

Take the silent streaming hub first. At present `streamAtStart` is true, so `answers` is false, the probe runs with 500 ms per attempt and 3000 ms in all, and the row expects a null result. With the new field the row says `false` itself and gets the same bounds, mask 0x15 and expectation. Now take a Drivara hub that streams and answers. Through the present helper it cannot be written at all, and if `streamAtStart` were set by hand, its answer would have to arrive within the product's bounds, which a loaded machine can miss. In the new table it runs with `kAnswerWaitedFor`, that is 30000 ms per attempt and 90000 ms in all, and must give family 2.

The wrong acknowledgement deserves its other end as well. The present row sends one `WrongSequenceAck` and expects family 2, which shows that the probe asks again. If the fault is shown `kProbeAttempts` times, which is 3, every ask the probe may make is spoiled and the result must be null. I use the constant so that the row follows the product's limit. This row sets `answers` to false, because no identity can reach that probe. A slow machine can only reduce the number of asks, so the null result does not depend on load.

The masks need rows where they do not decide the outcome. With 0x15 every family is accepted, so the number returned has to come from the answer alone: 2 for a Drivara hub, 1 for the identity "CKH01" and 0 for a legacy suit. A probe that simply picked the lowest accepted bit would pass some single-bit rows and fail here. The opposite row gives a Drivara hub the mask 0x05, which accepts families 0 and 1 but not 2, and expects nothing. The comment above the table speaks of "the last row", which stops being true once rows follow it, so it has to describe 0x15 in general. I put the new rows at the end because the instantiation names each test by its index, and the existing case numbers then stay as they are.

Those index names also make a failure awkward to read, since the report says only something like case7 and the body does not mention `c.name`. A `SCOPED_TRACE(c.name)` at the start of the body puts the row's description next to any failed expectation. Turning the descriptions into test names would rename the present cases, which somebody may be using in a filter, so I leave the naming alone.

The last gap is what a probe leaves behind. `ProbeSerialPort` is declared to close the port again, and the serial port manager relies on that, because it probes a configured port a second time when the first probe finds nothing. Each table row makes a fresh device and probes it once, so a port left open would go unnoticed there. A separate test keeps one device with the identity "CKH01", probes it with 0x10 and expects null, then probes the same path with 0x04 and expects family 1 with the right port name. Using the mask to make the first probe come back empty keeps the test independent of timing, whereas faults that the first probe must use up would depend on how many asks it manages.

Both probes in that test use `kAnswerWaitedFor`, since the device answers each time. The one assumption I make about the simulator is that its pseudo-terminal accepts a host that leaves and returns, and its transport is documented to allow that.

@@ -15,6 +15,9 @@
   suitsim::DeviceOptions device;
   std::uint32_t mask;
   int family;  // -1: nothing
+  // Whether an identity can reach the probe. One that can may come late on a busy machine, so the
+  // probe waits for it; a probe that can get none runs with the product's bounds.
+  bool answers = true;
 };
 
 // Works on its own copy of the options and appends one rule for the identity command, so nested
@@ -29,16 +32,16 @@
   return options;
 }
 
-// Motion flows from the start while the identity command is never acknowledged, so the probe sees
-// bytes but no answer.
+// Motion flows from the start, so the probe finds a busy port. The device still answers, unless a
+// fault says otherwise.
 suitsim::DeviceOptions streaming(suitsim::DeviceOptions options) {
   options.streamAtStart = true;
-  return withFault(options, suitsim::FaultRule::NoAck, -1);
+  return options;
 }
 
 // In these rows a family is accepted when bit 2 * family of the mask is set: 0x01 for 0, 0x04 for
-// 1, 0x10 for 2. Together they make 0x15, so the last row fails for want of an answer, not because
-// of the mask.
+// 1, 0x10 for 2. Together they make 0x15: under it the answer alone decides, and a row that gives
+// nothing does so for want of an answer, not because of the mask.
 const ProbeCase kProbeCases[] = {
     {"Drivara hub", deviceOptions(suitsim::DeviceKind::Drivara), 0x10, 2},
     {"Tamber identity, Drivara only", deviceOptions(suitsim::DeviceKind::Drivara, "CKH01"), 0x10,
@@ -53,19 +56,33 @@
                1),
      0x10, 2},
     {"a streaming device that answers nothing",
-     streaming(deviceOptions(suitsim::DeviceKind::Drivara)), 0x15, -1},
+     withFault(streaming(deviceOptions(suitsim::DeviceKind::Drivara)), suitsim::FaultRule::NoAck,
+               -1),
+     0x15, -1, false},
+    {"a streaming device that answers", streaming(deviceOptions(suitsim::DeviceKind::Drivara)),
+     0x15, 2},
+    // The fault lasts for as many asks as the probe may make, so no identity ever comes.
+    {"wrong acknowledgement to every attempt",
+     withFault(deviceOptions(suitsim::DeviceKind::Drivara), suitsim::FaultRule::WrongSequenceAck,
+               tlcore::comm::internal::kProbeAttempts),
+     0x10, -1, false},
+    {"Drivara hub, every family allowed", deviceOptions(suitsim::DeviceKind::Drivara), 0x15, 2},
+    {"Tamber identity, every family allowed",
+     deviceOptions(suitsim::DeviceKind::Drivara, "CKH01"), 0x15, 1},
+    {"legacy suit, every family allowed", deviceOptions(suitsim::DeviceKind::Legacy), 0x15, 0},
+    {"Drivara hub, every family but its own", deviceOptions(suitsim::DeviceKind::Drivara), 0x05,
+     -1},
 };
 
 class FamilyProbe : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(FamilyProbe, OnTheSimulator) {
   const ProbeCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   auto device = simulate(c.device);
-  // A device that never answers meets the product's bounds: no load makes it answer.
-  const bool answers = !c.device.streamAtStart;
-  // streamAtStart doubles as the mark of a silent device; a new row that streams but answers would
-  // get the default bounds too.
-  auto info = ProbeSerialPort(device->path(), c.mask, answers ? kAnswerWaitedFor : ProbeBounds());
+  // Without an answer to wait for, the product's bounds will do: no load brings one about.
+  const ProbeBounds bounds = c.answers ? kAnswerWaitedFor : ProbeBounds();
+  auto info = ProbeSerialPort(device->path(), c.mask, bounds);
   if (c.family < 0) {
     EXPECT_EQ(info, nullptr);
     return;
@@ -80,6 +97,17 @@
 INSTANTIATE_TEST_SUITE_P(Devices, FamilyProbe, ::testing::ValuesIn(kProbeCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A probe closes the port again, so a device passed over under one mask is found by the next probe
+// of the same port.
+TEST(FamilyProbeOpen, AProbeLeavesThePortToTheNextOne) {
+  auto device = simulate(deviceOptions(suitsim::DeviceKind::Drivara, "CKH01"));
+  EXPECT_EQ(ProbeSerialPort(device->path(), 0x10, kAnswerWaitedFor), nullptr);
+  auto info = ProbeSerialPort(device->path(), 0x04, kAnswerWaitedFor);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->family, 1);
+  EXPECT_EQ(info->portName, device->path());
+}
+
 TEST(FamilyProbeOpen, APortThatDoesNotOpenGivesNothing) {
   EXPECT_EQ(ProbeSerialPort("/nonexistent/pts/99", 0x15), nullptr);
 }
